The discovery dialog's node list can only be checked and unchecked one row at a time with the mouse. From the keyboard a user can move through the rows but cannot change any of them, apart from tabbing to the Select All and Clear All buttons.

Please make the list usable without a mouse. Space should toggle the focused row, and the rest of the selection should follow if that row is part of it. Ctrl+A should check every row and Ctrl+Shift+A should clear them. A row should have the focus from the start, and Select All should return the focus to the list, as Clear All does.

The row pictures are the sole record of which nodes the user wants, as the comment above the message map says. Three things change them after the dialog opens: a click in the list, Select All and Clear All. The only notification mapped for IDC_QEL_DISCOVERY_LIST is NM_CLICK, so a key pressed in the list never reaches code that could change a picture.

That leaves a keyboard user with all or nothing. They can tab to the two buttons, but cannot leave out a single node. With many nodes that is a real gap, because dropping one or two rows is the natural thing to do here, and it matters most to people who cannot use a mouse well.

The list view already reports keys to its parent through LVN_KEYDOWN, which carries the virtual key in an NMLVKEYDOWN structure. This is the right hook, because it arrives only when the list has the focus. Space on a button therefore keeps its usual meaning. Overriding PreTranslateMessage would also work, but then I would have to test the focus myself and filter every message of the dialog.

A separate handler would be the obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. OnClickList already has the signature that ON_NOTIFY expects, so I map LVN_KEYDOWN to it as well and branch on pNotify->code. Only LVN_KEYDOWN takes the new branch. Any other code is treated as a click, so a caller that passes a click structure with the code left at zero still gets the click behaviour.

The branch has to come before the cast to NMITEMACTIVATE. A key notification has no ptAction, and reading one from an NMLVKEYDOWN would run past the structure. So the key case is handled first and returns, and the click code below it keeps its row test and its SetItemState call.

Space needs a rule for which rows it affects. The focused row decides the new state, and if that row is itself selected, the other selected rows take the same state. I prefer this to flipping each row on its own, because flipping a mixed selection would only swap the mixture. If the focus sits on a row outside the selection, only the focused row changes. Whether the list permits more than one selected row probably depends on the dialog template, and the rule gives a sensible result either way.

Take three nodes, ALPHA, BETA and GAMMA, all checked, with the focus and the selection on BETA, which is row 1. Today Space leaves all three pictures at QELPIC_CHOSEN, so Continue would pass on all three names. With the change, row 1 becomes QELPIC_UNCHOSEN and only ALPHA and GAMMA remain chosen. A second Space checks BETA again.

Now suppose ALPHA is unchecked and BETA is checked, both rows are selected and the focus is on BETA. BETA turns from checked to unchecked, so ALPHA is set to unchecked too and stays as it was. Another Space gives both rows QELPIC_CHOSEN. At the first of these steps GAMMA is still checked, so Continue remains enabled.

Modifiers need care. Ctrl+Space and Shift+Space belong to the list view's own selection handling, so the check is left alone when either key is down. Ctrl+A checks all rows and Ctrl+Shift+A clears them. I ignore every key while Alt is down, because AltGr arrives as Ctrl plus Alt on many layouts, and typing a character that way must not check the whole list. The result stays 0, so the control goes on with its own processing of the key.

Space also needs a focused row to work on. When the dialog opens no row is given the focus explicitly, so the first Space after tabbing into the list might find none. OnInitDialog already tests for an empty list in order to disable the buttons, and its other branch is the natural place to give row 0 LVIS_FOCUSED. I do not select the row, since nobody has picked it yet. If no row has the focus for some other reason, Space changes nothing.

OnClearAll ends with m_list.SetFocus(), while OnSelectAll leaves the focus on its button. For keyboard work the second case is just as common: check everything, then drop a few rows. Returning the focus to the list there makes both buttons behave alike. It is a small visible change, but it belongs to the same need.

Continue must keep matching the rows. Whenever a key changes pictures I call EnableContinue, which works the state out from the list through QELAnyRowChosen. Clearing the last checked row with Space therefore disables Continue, and Ctrl+A on an empty list leaves it disabled. Keys such as the arrows change no picture, so they skip that call.

The click, the buttons and the keys now all set a picture from a yes or no, so I put that into small local functions and let OnSelectAll and OnClearAll use the same loop as the shortcuts. These functions take a QELColumnListCtrl reference, because that is the type of m_list. For the focus and the selection I use the list view macros from the common controls header. I still have to check that QELColumnListCtrl does not handle LVN_KEYDOWN itself, since a control sees its own notifications before the parent does.

A test should send LVN_KEYDOWN with VK_SPACE for a focused row and expect its picture to flip, and to flip back on a second press. It should also cover a selection with mixed checks, Ctrl+A, Ctrl+Shift+A, and Space on the only checked row, after which Continue is disabled. An arrow key should leave every picture alone. A click on a row and a click below the rows should be repeated as well, because the key branch now shares their handler.

@@ -11,16 +11,83 @@
 
 // Lists the nodes the console reports, all checked at first, and hands the checked names on as a
 // string list. FillList matches each reported name against the repository's nodes and inserts
-// unknown ones there at once. Clicks and the two buttons change only the row pictures, which are
-// the sole record of the choice until OnOK collects them into m_pChosen. The sizing handlers keep
-// the bottom gaps measured in OnInitDialog and let only the height change.
+// unknown ones there at once. Clicks, keys and the two buttons change only the row pictures, which
+// are the sole record of the choice until OnOK collects them into m_pChosen. The sizing handlers
+// keep the bottom gaps measured in OnInitDialog and let only the height change.
+//
+// Keys in the list: Space turns the focused row over and takes the rest of the selection with it,
+// Ctrl+A checks every row and Ctrl+Shift+A clears every row.
 BEGIN_MESSAGE_MAP(QELDiscoveryDlg, CDialog)
     ON_NOTIFY(NM_CLICK, IDC_QEL_DISCOVERY_LIST, OnClickList)
+    // The same handler takes the keys and tells the two apart by the notification code.
+    ON_NOTIFY(LVN_KEYDOWN, IDC_QEL_DISCOVERY_LIST, OnClickList)
     ON_BN_CLICKED(IDC_QEL_DISCOVERY_SELECT_ALL, OnSelectAll)
     ON_BN_CLICKED(IDC_QEL_DISCOVERY_CLEAR_ALL, OnClearAll)
     ON_WM_SIZE()
     ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
+
+namespace {
+
+void SetRowChosen(QELColumnListCtrl& list, int nRow, bool bChosen)
+{
+    QELSetRowImage(list, nRow, bChosen ? QELPIC_CHOSEN : QELPIC_UNCHOSEN);
+}
+
+void SetAllRowsChosen(QELColumnListCtrl& list, bool bChosen)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        SetRowChosen(list, i, bChosen);
+}
+
+// Turns the check of one row over and answers its new state.
+bool FlipRow(QELColumnListCtrl& list, int nRow)
+{
+    const bool bChosen = QELGetRowImage(list, nRow) != QELPIC_CHOSEN;
+    SetRowChosen(list, nRow, bChosen);
+    return bChosen;
+}
+
+// Turns the focused row over. If that row is selected, the other selected rows take its new state
+// and are not flipped one by one, so a mixed selection ends up uniform. FALSE when no row has the
+// focus.
+bool FlipFocusedRow(QELColumnListCtrl& list)
+{
+    const HWND hList = list.GetSafeHwnd();
+    const int nFocused = ListView_GetNextItem(hList, -1, LVNI_FOCUSED);
+    if (nFocused < 0)
+        return false;
+    const bool bChosen = FlipRow(list, nFocused);
+    // The focus can stand outside the selection; the selected rows are then left alone.
+    if ((ListView_GetItemState(hList, nFocused, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+        return true;
+    int nRow = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+    while (nRow >= 0) {
+        SetRowChosen(list, nRow, bChosen);
+        nRow = ListView_GetNextItem(hList, nRow, LVNI_SELECTED);
+    }
+    return true;
+}
+
+// Carries out the key wKey pressed in the list; true when it may have changed row pictures.
+bool ApplyKey(QELColumnListCtrl& list, WORD wKey)
+{
+    // AltGr arrives as Ctrl and Alt together, so Ctrl+A counts only without Alt.
+    if (::GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    // Space with Ctrl or Shift changes the list's selection, not the checks.
+    if (wKey == VK_SPACE && !bCtrl && !bShift)
+        return FlipFocusedRow(list);
+    if (wKey == 'A' && bCtrl) {
+        SetAllRowsChosen(list, !bShift);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QELDiscoveryDlg::QELDiscoveryDlg(CWnd* pParent)
     : CDialog(IDD_QEL_DISCOVERY, pParent), m_nListGap(0), m_nButtonGap(0), m_bInitialised(FALSE),
@@ -67,6 +134,10 @@
         m_btnSelectAll.EnableWindow(FALSE);
         m_btnClearAll.EnableWindow(FALSE);
         m_btnContinue.EnableWindow(FALSE);
+    } else {
+        // Space works on the focused row, so there is one from the start. It is not selected,
+        // because the user has not picked it yet.
+        m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     }
     return TRUE;
 }
@@ -151,12 +222,20 @@
 void QELDiscoveryDlg::OnClickList(NMHDR* pNotify, LRESULT* pResult)
 {
     *pResult = 0;
+    // A key notification has no click point, so it is dealt with before the cast below. Any other
+    // code counts as a click.
+    if (pNotify->code == LVN_KEYDOWN) {
+        const NMLVKEYDOWN* pKey = reinterpret_cast<const NMLVKEYDOWN*>(pNotify);
+        if (ApplyKey(m_list, pKey->wVKey))
+            EnableContinue();
+        return;
+    }
     const NMITEMACTIVATE* pClick = reinterpret_cast<const NMITEMACTIVATE*>(pNotify);
     const int nRow = QELRowAtPoint(m_list, pClick->ptAction);
     // A click outside the rows changes no picture.
     if (nRow >= 0) {
-        QELSetRowImage(m_list, nRow,
-                       QELGetRowImage(m_list, nRow) == QELPIC_CHOSEN ? QELPIC_UNCHOSEN : QELPIC_CHOSEN);
+        // A click turns over just the row under it, whatever else is selected.
+        FlipRow(m_list, nRow);
         m_list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     EnableContinue();
@@ -164,16 +243,16 @@
 
 void QELDiscoveryDlg::OnSelectAll()
 {
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        QELSetRowImage(m_list, i, QELPIC_CHOSEN);
+    SetAllRowsChosen(m_list, true);
     // The button state is worked out from the rows again, so it stays disabled if there are none.
     EnableContinue();
+    // Back to the list, so that single rows can be unchecked with Space right away.
+    m_list.SetFocus();
 }
 
 void QELDiscoveryDlg::OnClearAll()
 {
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        QELSetRowImage(m_list, i, QELPIC_UNCHOSEN);
+    SetAllRowsChosen(m_list, false);
     EnableContinue();
     m_list.SetFocus();
 }
